A label breaks its text only at '\n'. Text written elsewhere may separate its lines with CR LF, a lone CR, or the Unicode line and paragraph separators (U+2028 and U+2029), and those characters reach the font as ordinary text. Labels should show each of these as a single line break, so that such text is laid out as its author meant. text() must still return exactly what was set.

rasterise() hands m_text to font->render() exactly as it was set. Font documents that '\n' starts a new line and mentions no other break, so any other line ending is laid out as a character of the line it stands in. What the font draws for such a character still has to be checked; it is probably a missing-glyph box or some extra advance. Label text does not come only from literals in the code: NodeTreeBuilder sets a label's alignment from a scene description, so the text probably comes from there too, and such files can carry line endings from any editor.

Take "one\rthree". At present render() receives nine bytes without a '\n', so the label shows one line. With the conversion render() receives "one\nthree", which makes two lines. For "one\r\nthree" the present call passes ten bytes: the break happens, but the '\r' stays at the end of the first line. If the font gives it any width, that line is measured too wide and sits off-centre under TextAlign::Center. The new call passes the nine bytes of "one\nthree" here as well.

I convert the text at the point where it goes to the font and leave m_text alone. Converting it when it is stored would make text() return something other than what the caller set, and a caller that compares the two would be surprised. Teaching Font about more breaks is the other candidate, but its contract with '\n' is clear and may serve other users, whereas the need here belongs to the label. The cost is one extra string copy per rasterisation, which is small next to rendering glyphs and building a texture.

The order of the checks matters for CR LF, which has to count as one break. On a '\r' the loop therefore looks at two bytes and skips both if they are "\r\n", otherwise it skips one. So "a\r\r\nb" becomes "a\n\nb", with one empty line in between. The Unicode separators are three bytes each in UTF-8, and comparing those bytes at any index is safe because 0xE2 is a lead byte and cannot occur inside another character. std::string::compare clamps its length at the end of the string, so a '\r' as the last byte or a truncated sequence is handled without reading past the end. Every other byte is copied as it stands, so text that uses only '\n' reaches the font unchanged.

A test should set "one\nthree" on one label and each of the other four forms on further labels with the same font and size, then expect equal content sizes. It should also check that text() returns the original string with its '\r' or separator, and that "a\r\r\nb" has the same size as "a\n\nb". A label with plain '\n' text should keep the size it has today.

@@ -13,7 +13,39 @@
 #include "engine/render/Texture.h"
 #include "engine/ui/Font.h"
 
+#include <cstddef>
+#include <string>
+
 namespace gc {
+
+namespace {
+
+// Font starts a new line at '\n' only. Text from files may break its lines with CR LF, a lone CR, or
+// the Unicode line and paragraph separators; each of these becomes one '\n'.
+std::string withPlainLineBreaks(const std::string& text) {
+    // U+2028 and U+2029 in UTF-8.
+    constexpr const char* kLineSeparator = "\xE2\x80\xA8";
+    constexpr const char* kParagraphSeparator = "\xE2\x80\xA9";
+    std::string result;
+    result.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == '\r') {
+            // CR LF is one break, not two.
+            i += text.compare(i, 2, "\r\n") == 0 ? 2 : 1;
+            result += '\n';
+        } else if (text.compare(i, 3, kLineSeparator) == 0 || text.compare(i, 3, kParagraphSeparator) == 0) {
+            i += 3;
+            result += '\n';
+        } else {
+            result += text[i];
+            ++i;
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 TextLabel* TextLabel::create(const std::string& text, const std::string& fontName, float fontSize) {
     TextLabel* label = makeShared<TextLabel>();
@@ -71,7 +103,8 @@
     std::shared_ptr<const Font> font = m_text.empty() ? nullptr : Font::find(m_fontName);
     Font::Bitmap bitmap;
     if (font) {
-        bitmap = font->render(m_text, m_fontSize, m_align);
+        // Converted for the font only: text() keeps returning what was set.
+        bitmap = font->render(withPlainLineBreaks(m_text), m_fontSize, m_align);
     }
     if (bitmap.alpha.empty()) {
         // Clears the size of the previous text as well, so the label does not keep an old box
